The overlay drawing tests are harder to read and extend than they need to be. Each alpha check passes the picture and four loose coordinates to a helper of the viewer class, and the edge table has to unpack its boxes element by element, twice. The step of moving the pointer, checking the answer and drawing is also written out again for each hovered position. Please remove this repetition so that a check reads as a picture and a box. Every position, box and expected value must stay as it is, and a refused pointer move should report where the pointer was.

The three tests in this file ask the same question many times: how opaque is the overlay inside a given box of pixels? Today the answer comes from `Viewer::maxAlpha`, a static function that takes the picture as a bare `std::vector<uint8_t>` followed by four `int` arguments. It is called sixteen times, and each call has to name the class, the picture and the four loose numbers.

The function uses nothing of the viewer. It reads only the pixels it is given and the constants `kW` and `kH`. It sits in `Viewer` because that class produces the picture, and this is why each check has to say `Viewer::` although no viewer takes part in it.

The cost is clearest in the edge test. Its table stores a box as `box[4]`, and the inner loop unpacks `edge.box[0]` to `edge.box[3]` once for `now` and once for `before`. These two long lines differ only in `image` and `idle`, which is the one thing a reader needs to see. A swapped index in either of them would compile without complaint and measure another part of the picture.

The second repetition is the hovering itself. Five times the tests send `viewer.move(x, y, false)`, expect the answer 1, and then call `viewer.draw()`. The draw belongs to the move, because the highlight under test depends on where the pointer rests. Someone who adds a case and forgets the second line goes on checking the previous picture.

I solve the first part with two small aggregates next to the frame constants. `PixelBox` holds `x0`, `y0`, `x1` and `y1`. `OverlayPicture` holds the pixels and has `maxAlpha` as a member that takes a box. `draw` then returns an `OverlayPicture`, and a check becomes `image.maxAlpha({84, 39, 96, 51})`. The coordinates keep their order, so each converted check can be compared with the present one number by number.

For the second part, `Viewer` gets a `hover(x, y)` that moves the pointer with no button held, expects the answer 1, and returns the picture drawn afterwards. It belongs in `Viewer` and not in the base class `ViewerEvents`, because drawing into a texture and reading it back is what this class adds. `ViewerEvents` also lives in a shared header that has no reason to change for this.

I considered keeping the static function and only giving it a box parameter. That would tidy the edge loop, but the other checks would still name a class that has no part in the question. I also considered a helper that hovers, draws and checks one box in a single call. It does not fit, because most positions need several boxes checked on one picture, and the edge test compares its picture with `idle`. Returning the picture leaves the expectations in the tests, where a failing line says what it expected.

One thing does move. A refused pointer move is now reported from the line inside `hover` instead of from the test's own line. With five callers, that line alone would not tell which position failed, so the expectation streams the coordinates as "pointer at 20,70". In the edge loop this says more than today, since the present check on the move prints the expressions `hovered.x` and `hovered.y` but not their values.

The arithmetic has to stay exactly the same. The loops include both ends of the box and clip it to the frame, from 0 up to `kW - 1` and `kH - 1`. For the box 84, 39, 96, 51 that means 13 columns by 13 rows, so 169 pixels. The alpha of pixel (90, 45) is at (45 * 160 + 90) * 4 + 3, which is 29163. Both figures are the same in the present function and in the member, because only the source of the four bounds differs.

Take the move to (20, 70) in the first test. Today it needs one line for the move and one for the draw, and then `Viewer::maxAlpha(image, 0, 70, 12, 89)` is expected to be 0. Afterwards `viewer.hover(20, 70)` sends the same move and returns the same picture, and `image.maxAlpha({0, 70, 12, 89})` looks at the same 13 columns and 20 rows. Row 89 is the last row of the frame, so the clipping removes nothing here.

The edge table is the other example. The entry for the left edge, `{40, 45, {38, 25, 42, 31}}`, keeps its text, because the inner braces initialise a `PixelBox` as readily as an array of four. Only the declaration of the member changes. In the loop, `now` and `before` become `image.maxAlpha(edge.box)` and `idle.maxAlpha(edge.box)`, so both visibly measure the same stretch.

Two drawings do not go through `hover`. The picture for the viewer named "thumbnail" is drawn without another move, so that only the name differs from the picture before it. The `idle` picture is drawn after a press and a release at (100, 60). Sending a move there as well would add an event that the test does not send today, so both keep calling `draw` directly.

There are a few language details to get right. The braces inside `EXPECT_GT` and `EXPECT_EQ` are safe, because their commas stand within the parentheses of the `maxAlpha` call and the preprocessor does not split on them. `draw` returns its result in braces, which initialises the aggregate from the vector that `flipRows` hands back. `hover` takes `int` coordinates, which convert to the `float` parameters of `move` just as the literals and `hovered.x` do now.

No new test is called for, since the file consists of tests and gains no behaviour to cover. What has to be confirmed is that none of the sixteen alpha checks is lost or weakened: the same boxes, the same comparisons with 0, with `highlight` and `normal` within 2, and with `before`. The five pointer answers are still expected to be 1. A run of the three `OverlayDrawing` tests should then pass as it does with the present helper.

@@ -10,6 +10,25 @@
 
 constexpr int kW = 160;
 constexpr int kH = 90;
+
+// A box of corner pixels, its last column and row included.
+struct PixelBox {
+  int x0, y0, x1, y1;
+};
+
+// The overlay as read back from the viewer: RGBA8, rows from the bottom.
+struct OverlayPicture {
+  std::vector<uint8_t> pixels;
+
+  // Largest alpha inside the part of the box that lies in the frame.
+  int maxAlpha(const PixelBox& box) const {
+    int best = 0;
+    for (int y = std::max(0, box.y0); y <= std::min(kH - 1, box.y1); ++y)
+      for (int x = std::max(0, box.x0); x <= std::min(kW - 1, box.x1); ++x)
+        best = std::max<int>(best, pixels[(static_cast<size_t>(y) * kW + x) * 4 + 3]);
+    return best;
+  }
+};
 
 // A 160 x 90 viewer over the render fixture, one Local cut at frame x (vertical).
 class Viewer : public ViewerEvents {
@@ -24,7 +43,7 @@
 
   // Draws the overlay into a fresh transparent viewer picture, which the host attaches before
   // the overlay draws, and reads it back (rows from the bottom).
-  std::vector<uint8_t> draw(const char* name = nullptr) {
+  OverlayPicture draw(const char* name = nullptr) {
     context().name = name;
     if (target_.id) host_.deleteTexture(target_.id);
     const std::vector<uint8_t> transparent(static_cast<size_t>(kW) * kH * 4, 0);
@@ -38,16 +57,13 @@
     for (const auto& error : host_.gl()->errors()) ADD_FAILURE() << "GL error: " << error.text;
     host_.gl()->clearErrors();
     // In GL's row order, so that row 0 is the frame's bottom as in corner space.
-    return refhost::flipRows(refhost::readBack(target_.id, kW, kH).pixels, kW, kH);
+    return {refhost::flipRows(refhost::readBack(target_.id, kW, kH).pixels, kW, kH)};
   }
 
-  // Largest alpha inside a box of corner pixels.
-  static int maxAlpha(const std::vector<uint8_t>& image, int x0, int y0, int x1, int y1) {
-    int best = 0;
-    for (int y = std::max(0, y0); y <= std::min(kH - 1, y1); ++y)
-      for (int x = std::max(0, x0); x <= std::min(kW - 1, x1); ++x)
-        best = std::max<int>(best, image[(static_cast<size_t>(y) * kW + x) * 4 + 3]);
-    return best;
+  // Moves the pointer to corner pixel (x, y), no button held, and draws the overlay for it.
+  OverlayPicture hover(int x, int y) {
+    EXPECT_EQ(move(x, y, false), 1) << "pointer at " << x << "," << y;
+    return draw();
   }
 
  private:
@@ -61,22 +77,20 @@
 
   // Away from every handle, over a region: cut 1's direction handle (a quarter turn off the
   // line, at (90, 45)) and the move marker beside the pointer.
-  EXPECT_EQ(viewer.move(20, 70, false), 1);
-  std::vector<uint8_t> image = viewer.draw();
-  EXPECT_GT(Viewer::maxAlpha(image, 84, 39, 96, 51), 0);
-  EXPECT_GT(Viewer::maxAlpha(image, 20, 70, 32, 82), 0);
-  EXPECT_EQ(Viewer::maxAlpha(image, 0, 0, 40, 20), 0);   // far corner
-  EXPECT_EQ(Viewer::maxAlpha(image, 0, 70, 12, 89), 0);  // the marker sits right of the pointer
+  OverlayPicture image = viewer.hover(20, 70);
+  EXPECT_GT(image.maxAlpha({84, 39, 96, 51}), 0);
+  EXPECT_GT(image.maxAlpha({20, 70, 32, 82}), 0);
+  EXPECT_EQ(image.maxAlpha({0, 0, 40, 20}), 0);   // far corner
+  EXPECT_EQ(image.maxAlpha({0, 70, 12, 89}), 0);  // the marker sits right of the pointer
 
   // On the line, above the direction handle: the move arrow appears at the pointer.
-  EXPECT_EQ(viewer.move(81, 75, false), 1);
-  image = viewer.draw();
-  EXPECT_GT(Viewer::maxAlpha(image, 70, 70, 92, 80), 0);
-  EXPECT_EQ(Viewer::maxAlpha(image, 0, 0, 40, 20), 0);
+  image = viewer.hover(81, 75);
+  EXPECT_GT(image.maxAlpha({70, 70, 92, 80}), 0);
+  EXPECT_EQ(image.maxAlpha({0, 0, 40, 20}), 0);
 
   // A named viewer gets nothing at all.
   image = viewer.draw("thumbnail");
-  EXPECT_EQ(Viewer::maxAlpha(image, 0, 0, kW - 1, kH - 1), 0);
+  EXPECT_EQ(image.maxAlpha({0, 0, kW - 1, kH - 1}), 0);
 }
 
 // The first hot handle in draw order takes the one highlight: here the cut's move arrow, drawn
@@ -88,14 +102,12 @@
   // Full line coverage over its halo: a + (a / 2) x (1 - a) for the colour's alpha a.
   const int normal = 159, highlight = 215;  // a = 0.5 and a = 0.75
 
-  EXPECT_EQ(viewer.move(100, 45, false), 1);  // on the direction handle only
-  std::vector<uint8_t> image = viewer.draw();
-  EXPECT_NEAR(Viewer::maxAlpha(image, 90, 35, 110, 55), highlight, 2);
+  OverlayPicture image = viewer.hover(100, 45);  // on the direction handle only
+  EXPECT_NEAR(image.maxAlpha({90, 35, 110, 55}), highlight, 2);
 
-  EXPECT_EQ(viewer.move(81, 75, false), 1);  // onto the line, away from the handle
-  image = viewer.draw();
-  EXPECT_NEAR(Viewer::maxAlpha(image, 66, 70, 96, 80), highlight, 2);  // the move arrow
-  EXPECT_NEAR(Viewer::maxAlpha(image, 95, 35, 110, 55), normal, 2);    // no longer highlighted
+  image = viewer.hover(81, 75);  // onto the line, away from the handle
+  EXPECT_NEAR(image.maxAlpha({66, 70, 96, 80}), highlight, 2);  // the move arrow
+  EXPECT_NEAR(image.maxAlpha({95, 35, 110, 55}), normal, 2);    // no longer highlighted
 }
 
 TEST(OverlayDrawing, SelectedInputShowsItsRectangleAndHighlightsTheHoveredEdgeAlone) {
@@ -106,27 +118,27 @@
   // Pressing inside input 0's region selects it (and starts moving it); release ends the move.
   EXPECT_EQ(viewer.press(100, 60), 1);
   EXPECT_EQ(viewer.release(100, 60), 1);
-  const std::vector<uint8_t> idle = viewer.draw();
+  const OverlayPicture idle = viewer.draw();
   // Half-size rectangle centred on the frame: x 40 to 120, y 22.5 to 67.5.
-  EXPECT_GT(Viewer::maxAlpha(idle, 38, 40, 42, 50), 0);    // left edge
-  EXPECT_GT(Viewer::maxAlpha(idle, 118, 40, 122, 50), 0);  // right edge
-  EXPECT_EQ(Viewer::maxAlpha(idle, 60, 35, 70, 40), 0);    // inside, away from every line
+  EXPECT_GT(idle.maxAlpha({38, 40, 42, 50}), 0);    // left edge
+  EXPECT_GT(idle.maxAlpha({118, 40, 122, 50}), 0);  // right edge
+  EXPECT_EQ(idle.maxAlpha({60, 35, 70, 40}), 0);    // inside, away from every line
   // The pointer rests over a region: the move marker sits just beside it.
-  EXPECT_GT(Viewer::maxAlpha(idle, 100, 60, 112, 72), 0);
+  EXPECT_GT(idle.maxAlpha({100, 60, 112, 72}), 0);
 
   // Where each edge is hovered, and a stretch of it away from the resize arrow drawn there.
   const struct {
-    int x, y, box[4];
+    int x, y;
+    PixelBox box;
   } edges[] = {{40, 45, {38, 25, 42, 31}},
                {120, 45, {118, 25, 122, 31}},
                {80, 22, {45, 20, 55, 24}},
                {80, 67, {45, 66, 55, 69}}};
   for (const auto& hovered : edges) {
-    EXPECT_EQ(viewer.move(hovered.x, hovered.y, false), 1);
-    const std::vector<uint8_t> image = viewer.draw();
+    const OverlayPicture image = viewer.hover(hovered.x, hovered.y);
     for (const auto& edge : edges) {
-      const int now = Viewer::maxAlpha(image, edge.box[0], edge.box[1], edge.box[2], edge.box[3]);
-      const int before = Viewer::maxAlpha(idle, edge.box[0], edge.box[1], edge.box[2], edge.box[3]);
+      const int now = image.maxAlpha(edge.box);
+      const int before = idle.maxAlpha(edge.box);
       if (&edge == &hovered) {
         EXPECT_GT(now, before) << hovered.x << "," << hovered.y;
       } else {
